When a drawn row that begins with ":" has no caption right before it, the fault only says the caption is missing. It should also name the nearest text ending before the row on its line and the gap between them, or say there is none, so that a reader can tell a drifted caption from an absent one.

`StandsRightBehind` accepts a caption when the gap is between -1 and `kCaptionGap`, which is 8, and when the two inks overlap vertically by at least half the row's height. If no text qualifies, the fault reads "drawn without the caption it continues". That one sentence covers two different layout mistakes: a caption on the right line but too far left, and a line with no caption at all. Whoever reads it has to measure the picture again to learn which one occurred.

The list of drawn texts is already at hand where the fault is made, so I can search it there for the nearest text before the row. The search must mean the same by "on its line" as the caption check does, so I move the vertical half-height test into a helper that both use. Loosening `kCaptionGap` would hide faults instead of explaining them, and a separate fault would report one problem twice. I therefore extend the existing message and leave the decision to report it as it is.

Take a row whose ink starts at column 70 and a caption "Speed" whose last ink column is 49. The gap is 20, so the check fails, and today the message says only that the caption is missing. With the change it goes on to say that the nearest before it is "Speed" at a gap of 20, formatted by `Px`. If "Speed" stands a full line higher instead, the message ends with "no text before it on its line".

The search must stay on the row's own picture and skip the row itself, because ink rounded inwards can have zero width, and then its right edge lies before its left one. A text that ends inside the row's ink does not count as standing before it. Of several candidates, the one reaching furthest right wins. The callers pass these faults on for reporting, so probably none of them compares the wording, but that still has to be checked. A test should pin down both endings and the choice between two candidates.

@@ -40,16 +40,35 @@
   return first != std::string::npos && text[first] == ':';
 }
 
+// Whether the other text overlaps the row vertically by at least half the row's height.
+bool SharesLine(const DrawnText& row, const DrawnText& other) {
+  const int shared = std::min(row.ink.bottom(), other.ink.bottom()) - std::max(row.ink.top(), other.ink.top());
+  return 2 * shared >= row.ink.height();
+}
+
 // The gap counts blank columns between the caption's last ink column and the row's first, e.g.
 // caption right 49 and row left 52 give 2; -1 lets them share a column. The two must also overlap
 // vertically by at least half the row's height.
 bool StandsRightBehind(const DrawnText& row, const DrawnText& caption) {
   const int gap = row.ink.left() - caption.ink.right() - 1;
-  const int shared = std::min(row.ink.bottom(), caption.ink.bottom()) - std::max(row.ink.top(), caption.ink.top());
-  return gap >= -1 && gap <= kCaptionGap && 2 * shared >= row.ink.height();
+  return gap >= -1 && gap <= kCaptionGap && SharesLine(row, caption);
 }
 
 std::string Quoted(const std::string& t) { return "\"" + t + "\""; }
+
+// What a row without its caption has before it on its line: the nearest text that ends left of
+// it, with the blank columns between the two. `row` is an element of `texts`.
+std::string NearestBefore(const DrawnText& row, const std::vector<DrawnText>& texts) {
+  const DrawnText* nearest = nullptr;
+  for (const DrawnText& o : texts) {
+    if (&o == &row || o.picture != row.picture) continue;
+    if (o.ink.right() >= row.ink.left() || !SharesLine(row, o)) continue;
+    if (!nearest || o.ink.right() > nearest->ink.right()) nearest = &o;
+  }
+  if (!nearest) return "no text before it on its line";
+  const int gap = row.ink.left() - nearest->ink.right() - 1;
+  return "the nearest before it is " + Quoted(nearest->text) + " at a gap of " + Px(gap);
+}
 
 }  // namespace
 
@@ -107,7 +126,7 @@
                         "drawn into " + Quoted(o.text) + " over " + Px(over.width()) + " x " + Px(over.height())});
     }
     if (BeginsAsAContinuation(t.text) && !captioned)
-      faults.push_back({name, t.text, "drawn without the caption it continues"});
+      faults.push_back({name, t.text, "drawn without the caption it continues, " + NearestBefore(t, texts)});
   }
   return faults;
 }
